The number fuzzer exercises only reading. What Sono writes with `shortestText` and `signedText` is never checked, and neither is the conversion of typed values by `roundHalfEven` and `toInt16`. A text that either program misreads would change a frequency without any sign of it.

Please extend the fuzzer so that numbers parsed from the input, within a sensible magnitude range, are also written in both precisions and read back by Sono and freqgen. Whole-text numbers should also go through the rounding and the 16-bit range check. The existing parser checks must stay as strict as they are.

The fuzz target covers one direction at present. It turns the input into text, parses it, and compares the result with `strtod` through `reference`. When `parseLeadingNumber` finds a number, the target checks that `strtod` reads the whole prefix to the same value. When `parseWholeNumber` succeeds, it checks the same for the trimmed text and also that the value is finite. After those checks the parsed value is dropped, so nothing that writes or rounds a number is exercised here.

That matters because the header behind the parsers also promises a text form and a rounding rule. `shortestText` drops the zero before the point and switches to an exponent such as "1.234568E+07", and freqgen's `parseNumber` is documented as reading numbers the way Sono writes them. A mistake in this form would reach the generator as a wrong or refused number. The parsed values are already at hand, so they are the natural input for the missing half.

For the written text I want an oracle that does not copy the formatter. Comparing strings with `snprintf` would mean rebuilding the dropped zero and the exponent rule inside the test, so I check properties instead. The text must satisfy `plainNumber`, it must carry no more significant digits than the `Precision` value allows, and both parsers must accept it and agree exactly. The value they read must lie close to the original. `signedText` must then be the same text, with a blank in front unless the value is negative.

Closeness needs a bound that can be justified. Rounding to n significant digits moves a value by at most half a unit in the last digit, and relative to the value that is largest when the leading digit is 1. A relative bound of 10 to the power 1 - n is therefore twice the worst correct case, which leaves room for a detour through single precision. It is 1e-6 for `Precision::Single` and 1e-14 for `Precision::Double`. The bound still catches a wrong exponent, a lost leading digit or a misplaced point.

The digit count needs care as well. Zeros before the first non-zero digit are not significant, and trailing zeros such as those in "1000" only hold the place. So I count from the first non-zero digit to the last one and ignore the exponent. "1.234568E+07" counts as 7 and "1000" as 1.

The ends of the range would produce false alarms. The largest double rounds up at 15 digits to 1.79769313486232E+308, which overflows when it is read back. Very small values lose precision as subnormals, and a reader may refuse them. I therefore limit the double check to magnitudes from 1e-300 to 1e300 and the single check to 1e-37 to 1e38, which lies inside the normal range of a float. Zero is allowed in both. Infinity and NaN fail the range test, so a parsed infinity, which `parseLeadingNumber` may return, is never written.

Negative zero is a separate case. The header promises a blank for 0 but does not say how `shortestText` shows the sign of -0, so a check there would assert something nobody has specified. Adding 0.0 to the parsed value turns -0 into 0 and leaves any other value as it is. The same caution keeps `formatPattern` out of this work: it rounds ties away from zero and groups thousands, so it needs an oracle of its own.

For rounding, `std::nearbyint` is a suitable reference, because in the default rounding mode it sends a half to the even neighbour. `toInt16` must then return a value exactly when the rounded number lies between the limits of `qint16`, and that value must equal the rounded number. I apply this to the result of `parseWholeNumber`, since the header describes the conversion as one for typed values and this parser guarantees a finite number.

Take the input "12345678". Today it only confirms that the parsers return 12345678. With the new checks, the single form should be "1.234568E+07", which both programs read as 12345680. The difference of 2 is inside the allowed 12.345678, and the signed form is the same text after a blank. Take "32767.5" as a second input. Today it also ends at the parse comparison, whereas now `roundHalfEven` must give 32768 and `toInt16` must give nothing, because the range test has to follow the rounding. For "2.5" both must give 2.

The existing comparisons with `strtod` stay in place, and each new check runs after the comparison of the value it takes, so a fault in parsing that value is still reported as one. The opening comment has to mention the writing and rounding, and `<limits>` is needed for the `qint16` bounds. Seeds worth keeping in a corpus are ".5", "-.5", "1e7", "32767.5", "-32768.5" and a number close to each end of the two ranges, since the branches in the formatter and the range check probably meet there.

@@ -1,5 +1,6 @@
 // The number parsers against the C library's strtod (in the C locale) on the forms they accept: Sono's
-// leading-number parse and whole-number check, and freqgen's plain numbers.
+// leading-number parse and whole-number check, and freqgen's plain numbers. The values read then go the
+// other way: Sono writes them and both programs read the text back, and Sono rounds them to whole numbers.
 #include "FuzzCheck.h"
 #include "core/common/NumberText.h"
 #include "options.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,6 +31,12 @@
 
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// 0, or a magnitude between the two bounds; never an infinity or NaN.
+bool inRange(double value, double smallest, double largest) {
+    const double magnitude = std::abs(value);
+    return magnitude == 0 || (magnitude >= smallest && magnitude <= largest);
 }
 
 // [+-] digits [. digits] or . digits, then [e [+-] digits]: the plain form both programs write.
@@ -53,6 +61,55 @@
     return i == s.size();
 }
 
+// Digits from the first to the last that is not 0, the exponent aside: 1 for "1000", 2 for ".025".
+int significantDigits(const std::string& s) {
+    int count = 0;
+    int upToLast = 0;
+    for (const char c : s.substr(0, s.find_first_of("eE"))) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) || (count == 0 && c == '0')) continue;
+        ++count;
+        if (c != '0') upToLast = count;
+    }
+    return upToLast;
+}
+
+// Sono's text for value is a plain number that both programs read alike, and close to value.
+void checkWritten(double value, sono::Precision precision) {
+    const QString written = sono::shortestText(value, precision);
+    const std::string text = written.toStdString();
+    const int digits = static_cast<int>(precision);
+    FUZZ_CHECK(plainNumber(text));
+    FUZZ_CHECK(significantDigits(text) <= digits);
+
+    const auto inSono = sono::parseWholeNumber(written);
+    const auto inFreqgen = freqgen::parseNumber(text);
+    FUZZ_CHECK(inSono && inFreqgen && *inSono == *inFreqgen);
+    // Twice what rounding to that many digits can change at most.
+    FUZZ_CHECK(std::abs(*inSono - value) <= std::abs(value) * std::pow(10.0, 1 - digits));
+
+    QString expected = written;
+    if (!(value < 0)) expected.prepend(QLatin1Char(' '));
+    FUZZ_CHECK(sono::signedText(value, precision) == expected);
+}
+
+// Stays clear of the ends of each type's range, where the rounded text may overflow or lose digits.
+void checkWriters(double value) {
+    if (inRange(value, 1e-37, 1e38)) checkWritten(value, sono::Precision::Single);
+    if (inRange(value, 1e-300, 1e300)) checkWritten(value, sono::Precision::Double);
+}
+
+// nearbyint takes a half to the even neighbour in the default rounding mode.
+void checkRounding(double value) {
+    const double rounded = std::nearbyint(value);
+    FUZZ_CHECK(sono::roundHalfEven(value) == rounded);
+
+    using Limits = std::numeric_limits<qint16>;
+    const bool fits = rounded >= Limits::min() && rounded <= Limits::max();
+    const auto narrow = sono::toInt16(value);
+    FUZZ_CHECK(narrow.has_value() == fits);
+    FUZZ_CHECK(!narrow || *narrow == rounded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +123,7 @@
         const Parsed ref = reference(prefix);
         FUZZ_CHECK(ref.whole);
         FUZZ_CHECK(same(leading.value, ref.value));
+        checkWriters(leading.value + 0.0); // -0 becomes 0: how its sign is written is left open
     } else {
         FUZZ_CHECK(leading.value == 0 && leading.length == 0);
     }
@@ -73,6 +131,7 @@
     if (const auto whole = sono::parseWholeNumber(text)) {
         const Parsed ref = reference(text.trimmed().toStdString());
         FUZZ_CHECK(ref.whole && std::isfinite(*whole) && same(*whole, ref.value));
+        checkRounding(*whole);
     }
 
     const auto plain = freqgen::parseNumber(raw);
